A command client that sends device connect again on an already valid connection is reported to the statistics as another new connection, which inflates the connection count. Count such a client once, and let the log tell a repeated handshake from a first one.

At the end of commands_device_connect, the code stores the paired subscription, sets client->connection_valid to true, logs that the command client finished its handshake and calls statistics_client_connected. It does this unconditionally and never looks at the previous value of connection_valid. A repeated device connect is legitimate: server_pair_clients lets a command client pair again and releases its earlier subscription client, and it also accepts the subscription client that is already this client's. So one client can reach these lines several times, and each time it is reported as a newly connected client under the same command_handle.

The flag already holds what I need, because it is true only once a handshake has succeeded. I read it into a local just before setting it, while the client is still held, and branch on that. A separate counter or a new field in the client record would duplicate this state. Refusing the second handshake would be wrong, since pairing again is supported. The repeated case therefore still stores the new pairing and returns true. It only skips statistics_client_connected and gets its own log text at the same info level.

Take client 3, which connects with subscription client 5 and later with subscription client 6. Today the log says twice that client 3 finished its handshake, and the statistics receive two connected reports. With the change, the first handshake gives the same line and report as now. The second logs that client 3 repeated its handshake and is paired up with subscription client 6, and it sends no connected report. Repeating the handshake with subscription client 5 takes the same path.

A test should connect one client twice against a statistics sink and expect one connected report, with the second answer still successful. It should also check that a client whose first attempt fails and whose second succeeds is reported once, because the flag is still false at that point. The disconnect is probably reported once per command client, which would make the two counts match, but that still has to be checked.

@@ -225,6 +225,8 @@
 // marked valid. The function returns true whenever the response and error describe an answer,
 // including CONNECTION_FAILED. It returns false only when the command client itself is gone, so
 // the caller sends nothing.
+// A client whose connection is already valid may connect again, with the same subscription client
+// or another one. It is paired as asked, but the statistics hear of its connection only once.
 bool commands_device_connect(device_t *device, int client_id, handle_t command_handle,
                              const prp_command_device_connect_request_t *request,
                              prp_command_device_connect_response_t *response, prp_error_enum_t *error) {
@@ -299,11 +301,20 @@
     // succeeded. Any earlier failure therefore leaves the client unpaired, and the message handler
     // keeps refusing its other requests.
     client->matching_subscription = paired;
+    // The flag's earlier value tells a repeated handshake from the client's first.
+    const bool repeated = client->connection_valid;
     client->connection_valid = true;
-    CONNECT_LOG(ZOZO_LOG_LEVEL_INFO,
-                "Command client %d finished handshake, connection now valid (paired up with subscription client %d)",
-                client_id, subscription_index);
-    statistics_client_connected(device->server->statistics, command_handle, device->command_url, client->process_name);
+    if (repeated) {
+        CONNECT_LOG(ZOZO_LOG_LEVEL_INFO,
+                    "Command client %d repeated its handshake, connection stays valid (paired up with subscription client %d)",
+                    client_id, subscription_index);
+    } else {
+        CONNECT_LOG(ZOZO_LOG_LEVEL_INFO,
+                    "Command client %d finished handshake, connection now valid (paired up with subscription client %d)",
+                    client_id, subscription_index);
+        statistics_client_connected(device->server->statistics, command_handle, device->command_url,
+                                    client->process_name);
+    }
     return true;
 #undef CONNECT_LOG
 }
